When approvals_bench gives up on a failed check, it prints one line and ends at once. Its work folder stays in the temporary directory, and the supervised node is never asked to stop. If `approvals add` succeeds but prints something that is not a number, the run aborts on an uncaught exception instead of reporting a failure.

A run that reports a failure should stop its node and remove its folder as a successful run does, still exiting with code 1. Since node.log goes with the folder, print its end to stderr first. Say so on stderr when the node does not stop in time.

The cleanup sits only at the very end of `main`: it starts `stop_node` on a detached thread, waits up to 8 seconds for `SupState::Stopped`, removes `root` and calls `_exit(0)`. `fail` has none of that. It prints its message, flushes stderr and calls `_exit(1)`. Because `_exit` runs no destructors, the `TempDir` named `work` never removes its folder either. The comment beside the existing `fs::remove_all` already states this fact, but only the successful path acts on it.

Two things are therefore left over after a failure. The first is certain: a folder starting with `approvals-bench-` stays in the temporary directory, holding `home` and `logs`. The second concerns the node: no Shutdown is sent to its supervisor, so whether the child ends depends on how the supervisor spawned it. Probably a parent-death signal covers that, but I don't want a benchmark to rely on it, because a leftover node would keep using a home that nobody watches any more.

Take a run in which `approvals.resolve` fails in some round. Under the present code, stderr gets `approvals_bench: approvals.resolve failed`, the process exits with 1, and both the folder and the question of the node remain. Under the new code the same message appears first, then the node is stopped through `stop_node`, the end of its log is printed, the folder is removed, and the exit code is still 1. Anything that checks the exit code sees no difference.

The cause is that `fail` has no access to what must be undone, since `state` and `root` are locals of `main`. I could pass both to every `fail` call, but `close_sheet` also calls it, and the earliest calls happen before either exists. The file already keeps main-thread state such as `g_answered` in its anonymous namespace, so two more variables fit: `g_work` for the folder and `g_supervised` for the state whose node is running. An empty value of either means there is nothing to undo yet.

Throwing an exception from `fail` and letting `main` unwind would be another way. I decide against it because unwinding would also run the destructors of the notification server and other objects while the detached supervisor and poller threads are still alive, and the program avoids exactly that by ending with `_exit`. Keeping `_exit` and doing the two necessary steps explicitly before it is the smaller and safer change, and it lets both endings share the same code.

When each variable is set matters. `g_work` is assigned right after the folder exists and before its subfolders are made. `g_supervised` is assigned only once `spawn_supervisor` has returned its handle. If it were set earlier, a failure in the baseline rounds would call `stop_node` on a state that has no supervisor and then wait for a `Stopped` state that would probably never come. With this order, a failure in the baseline removes the folder immediately and skips the stop.

Stopping keeps its present form: `stop_node` waits by itself, so it runs on a detached thread while the main thread runs the loop through `run_until` for at most 8 seconds. Today the result of that wait is ignored. I print a line on stderr when it is false, because a node that outlives the benchmark is worth knowing about on either path. The folder is still removed in that case and the exit code does not change, which matches what a successful run does now.

Removing the folder after a failure has a cost: `node.log` is currently what someone would open to find out why the node did not start. I therefore print its end before the removal. The limit is 4096 bytes, so a log of 10000 bytes is printed from offset 5904, and a log of 300 bytes is printed whole. `test::file_text` from the already included `support/temp_dir.h` returns an empty string for a file that cannot be opened, and then nothing is printed. Reading after the stop also catches what the node writes while shutting down.

The log path is now needed in two places, so I put it in one small function that both the supervisor's configuration and `fail` use. Otherwise a later rename in `main` would silently leave `fail` looking at a file that does not exist. The message itself is printed and flushed before the stop begins, so that the reason for the failure is visible at once even if the shutdown takes several seconds.

One failure bypasses `fail` entirely. The id comes from `std::stoll(added->out)` after the command has exited with 0. For `17` and a newline it gives 17, but for output such as `ok` it throws `std::invalid_argument`, which nothing catches, so the process terminates without a message of its own. In the new code the id is read in a helper that catches `std::logic_error`, the base of both exceptions `std::stoll` throws, and calls `fail`. `17` still gives 17, while `ok` ends with `quvo-node approvals add printed no id` and code 1.

That helper has a return value and ends in a call to `fail`, so `fail` has to be `[[noreturn]]`; otherwise the compiler would rightly warn about a path without a return. The function that removes the folder and calls `_exit` gets the same attribute. The helper needs `<stdexcept>`, and I include `<memory>` because a namespace-level `std::shared_ptr` should not depend on another header bringing it in. None of the timed sections is touched, so the figures are computed as before.

There is no unit test for a benchmark program, so I would check this by hand. Pointing `QUVO_NODE_BIN` at a program that exits immediately should end in `the node did not start` with code 1 and no remaining `approvals-bench-` folder. A stand-in whose `approvals add` prints a word should exercise the id case, provided it otherwise behaves like the node. A normal run must still print its summary line and exit with 0.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,10 +72,55 @@
   return out;
 }
 
-void fail(const std::string& what) {
+// What the end of a run has to undo, each set once it exists (main thread only).
+fs::path g_work;                         // the work folder
+std::shared_ptr<AppState> g_supervised;  // the state whose node is supervised
+
+// How much of the node's log a failed run prints, from its end.
+constexpr std::size_t kLogTailBytes = 4096;
+
+fs::path node_log() { return g_work / "logs" / "node.log"; }
+
+// Stops the node if one is supervised. stop_node waits, so it runs beside the main loop.
+void stop_supervised_node() {
+  if (!g_supervised) return;
+  std::thread([state = g_supervised] { stop_node(*state, StopReason::AppQuit); }).detach();
+  if (!run_until([] { return g_supervised->supervisor.state() == SupState::Stopped; }, 8s))
+    std::fprintf(stderr, "approvals_bench: the node did not stop\n");
+}
+
+// Removes the work folder (_exit skips the folder's owner) and ends the process with `code`.
+[[noreturn]] void leave(int code) {
+  std::error_code ec;
+  if (!g_work.empty()) fs::remove_all(g_work, ec);
+  std::fflush(stdout);
+  _exit(code);
+}
+
+// Ends the run as failed. The node's log goes with the work folder, so its end is printed first.
+[[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "approvals_bench: %s\n", what.c_str());
   std::fflush(stderr);
-  _exit(1);
+  stop_supervised_node();
+  if (g_supervised) {
+    const std::string log = test::file_text(node_log());
+    const std::size_t from = log.size() > kLogTailBytes ? log.size() - kLogTailBytes : 0;
+    if (!log.empty()) {
+      std::fprintf(stderr, "approvals_bench: the end of node.log:\n");
+      std::fwrite(log.data() + from, 1, log.size() - from, stderr);
+    }
+  }
+  std::fflush(stderr);
+  leave(1);
+}
+
+// The id that `approvals add` printed; the run fails when it printed none.
+long long printed_id(const std::string& out) {
+  try {
+    return std::stoll(out);
+  } catch (const std::logic_error&) {  // not a number, or one out of range
+    fail("quvo-node approvals add printed no id");
+  }
 }
 
 // Closes the sheet's window, so the next show creates it and its page boots again.
@@ -95,6 +142,7 @@
   auto state = std::make_shared<AppState>();
   const test::TempDir work("approvals-bench-");
   const fs::path& root = work.path();
+  g_work = root;
   fs::create_directories(root / "home");
   fs::create_directories(root / "logs");
   if (std::FILE* f = std::fopen((root / "home" / "paired.json").c_str(), "w")) {
@@ -119,7 +167,8 @@
   }
   state->approval_state.swap({});
 
-  state->supervisor = spawn_supervisor({state->node_home, root / "logs" / "node.log", node_program(), true, {}}, {});
+  state->supervisor = spawn_supervisor({state->node_home, node_log(), node_program(), true, {}}, {});
+  g_supervised = state;
   spawn_poller(app, fan_out_poll);
   if (!run_until([&] { return state->status_cache.copy().reachable; })) fail("the node did not start");
 
@@ -138,7 +187,7 @@
     appear_ms.push_back(ms_between(stored, *g_answered));
 
     // Answer it in the node, as another device would, and wait for the sheet to let it go.
-    const auto id = std::stoll(added->out);
+    const auto id = printed_id(added->out);
     const auto listed = node_call(state->node_home, "approvals.list", Json::object(), 5s);
     if (!listed) fail("approvals.list failed");
     Json params{{"approval_id", id}, {"allow", false}};
@@ -164,10 +213,6 @@
                        "poll " + amount(kPollPeriodMs, "ms") + " + 1.2 x window show " + amount(show, "ms"),
                        appear / budget, "<= 1.00x");
 
-  std::thread([state] { stop_node(*state, StopReason::AppQuit); }).detach();
-  run_until([&] { return state->supervisor.state() == SupState::Stopped; }, 8s);
-  std::error_code ec;
-  fs::remove_all(root, ec);  // _exit skips the folder's owner
-  std::fflush(stdout);
-  _exit(0);
-}
+  stop_supervised_node();
+  leave(0);
+}
